The contract tests here cover sending, closing, the thru and ports that go away. They say nothing about following, where the service receives what an instrument sends, so a backend could lose, double or reorder those messages unnoticed. Please state those promises too: channel messages arrive once, in order and with a sensible arrival time. Stopping ends delivery and removes the program's port, and the thru and the following keep apart. An ended service leaves the receiver alone, and a source that quits is reported once and can be followed again when it returns.

The opening comment of these tests lists what every MIDI service promises: nothing lost, doubled or reordered, no sending faster than the wire, closing without waiting, the thru carrying exactly while it is on, and ports that vanish harmlessly. All of that concerns messages going out, or the thru that the system routes by itself. `MidiService` also has a receiving side, `followIn()` and `stopFollowing()`, with rules just as strict, and the comment does not mention it.

The need comes from how those rules are written. The interface says that `received()` is called once per channel message, in arrival order, that `sourceGone()` comes once when the port disappears, and that the receiver is never touched after `stopFollowing()` returns or the service is destroyed. Each backend implements this with its own machinery, a JACK process callback or a sequencer listener thread. A rule stated once and implemented twice is what a parameterised contract suite is for.

The stand-ins are already equipped for it. `Instrument` has `sendPortName()`, `send()` and `sendSysEx()`, and `Backend` has `portsOf()`. So I can write the cases with what the headers declare, and no backend has to change.

What is missing is a receiver for the tests. `received()` may run on a real-time thread and must not lock, allocate or block, so pushing into a vector under a mutex would break the very contract I am testing. I therefore use a `Follower` with two fixed arrays and an atomic count. It writes the entry first and then stores the count with release order, and the test thread loads the count with acquire order before it reads. If more than 1024 messages came, the count would still grow while only the stored entries are returned, and the cases stay well below that.

Lifetime is the other trap. The service belongs to the fixture and outlives the locals of a test, so a failed `ASSERT_` would destroy the receiver while the service still calls it. The destructor of `Follower` therefore calls `stopFollowing()`, which the interface defines as doing nothing when nothing is followed. One case destroys the service itself, so `Follower` holds a reference to the `unique_ptr` and checks it first.

System messages need care, because the interface says they need not be passed on and that the receiver drops any it is given. A test that demanded their absence would fail a correct service. So `Follower` discards everything whose status byte is 0xF0 or above. The main case still sends clock, active sensing and a SysEx around the channel messages, to show that they neither break the order nor turn into channel messages.

The main case sends ten rounds of thirty numbered Control Changes plus one message of each of the seven channel kinds, 370 in total. It waits for each round before it sends the next. A single large burst could overrun the input buffer of a sequencer client, and that would probably test the size of the buffer rather than the promise. The numbered Control Changes make a swap or a loss visible, and the seven kinds cover the two-byte messages, whose second data byte must be 0.

Two values show what is pinned down. `noteOn(2, 60, 100)` has to come back as 0x643C92, and `programChange(2, 5)` as 0x0005C2 with nothing in the upper byte. Suppose a service delivered the very last message twice. With the present tests nothing here follows a port, so nothing here would notice. With the new case `firstDifference` answers that 371 messages were received and 370 expected, and the check fails.

Arrival times are specified as nanoseconds of `steady_clock`, and I check them loosely on purpose. Each must lie between the start and the end of the case, with one second of slack on either side. JACK times are probably derived from frame counts and may differ slightly from a direct clock reading, so a strict comparison would be fragile. The loose bound still catches a wrong unit, and it catches another clock whenever that clock's reading is far from this one.

Stopping is tested three times in a row on the same port. After each stop the ports of the client `RotavoxContract` must equal the list taken before the first following, because the interface says the input port exists only while it is needed. A note sent afterwards must not reach the receiver. Repeating the cycle shows that a stop leaves nothing behind that hinders the next start. I do not assert how the list looks during the following, since the name and form of that port are up to the backend.

The thru and the following can be active together, with the keyboard going to the instrument and the instrument going to the program. The new case plays a chord on one path and sends Control Changes on the other, and it requires each end to hold exactly its own messages. It then closes the thru and the output and sends again, because a careless disconnect in a backend could take the followed connection along with the thru's.

The end of the service belongs beside the existing case that ends it with messages still queued. I read the counts of messages and of `sourceGone()` calls directly after `service.reset()`, and compare them again once the instrument has sent more. Comparing with that reading, rather than with zero, avoids claiming anything about what happens during the destruction itself. The promise only covers the time after it.

For the port that goes away I use instrument 1, which the backend describes as the program that can quit. The case waits for the first `sourceGone()`, gives a second one time to show up, and expects exactly one. Then it stops the following, starts the program again and looks the port up anew, since its position in the list may have changed. Messages from before and after the restart must form one unbroken sequence.

I considered driving all of this through `MidiLink::follow()`, as the thru cases do with their link. That would mix the rules of the link into a statement about the service, and the link stops an earlier following by itself, which could hide a fault. Calling the service directly keeps the failure where the promise is. The existing cases keep all their checks, and the opening comment gains the new promise so that it still describes the whole suite.

@@ -1,8 +1,11 @@
 // The promises every MIDI service makes, against a live MIDI system with an instrument and a
 // keyboard of the backend's own: nothing is lost, doubled or reordered on the way, nothing goes
 // faster than the wire, closing never waits yet loses nothing, the thru carries exactly while
-// it is on, and a port that goes away neither hangs nor crashes anything.
-
+// it is on, following hands on exactly what the instrument sends, and a port that goes away
+// neither hangs nor crashes anything.
+
+#include <array>
+#include <atomic>
 #include <future>
 
 #include "contract/MidiContract.h"
@@ -18,6 +21,58 @@
 std::vector<std::uint32_t> from(const std::vector<std::uint32_t>& all, std::size_t first) {
   return {all.begin() + static_cast<std::ptrdiff_t>(std::min(first, all.size())), all.end()};
 }
+
+// Waits until the condition holds; false when the limit passed first.
+template <typename Condition>
+bool eventually(Condition condition, Clock::duration limit) {
+  const Clock::time_point end = Clock::now() + limit;
+  while (!condition()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
+std::int64_t nanosNow() { return std::chrono::nanoseconds(Clock::now().time_since_epoch()).count(); }
+
+// Records what a followed port sends. The service calls it on its receiving thread, so it
+// neither locks nor allocates. Its end stops the following, also when a check ends the test
+// early; the service may have ended before.
+class Follower final : public MidiReceiver {
+ public:
+  explicit Follower(std::unique_ptr<MidiService>& service) : service_(service) {}
+  ~Follower() {
+    if (service_) service_->stopFollowing();
+  }
+
+  void received(std::uint32_t message, std::int64_t arrivalNanos) noexcept override {
+    if (statusByte(message) >= 0xF0) return;  // a service may pass system messages on
+    const std::size_t i = count_.load(std::memory_order_relaxed);
+    if (i < messages_.size()) {
+      messages_[i] = message;
+      arrivals_[i] = arrivalNanos;
+    }
+    count_.store(i + 1, std::memory_order_release);
+  }
+  void sourceGone() noexcept override { gone_.fetch_add(1); }
+
+  std::size_t count() const { return count_.load(std::memory_order_acquire); }
+  int gone() const { return gone_.load(); }
+  bool waitFor(std::size_t n, Clock::duration limit) const {
+    return eventually([&] { return count() >= n; }, limit);
+  }
+  std::vector<std::uint32_t> messages() const { return {messages_.begin(), messages_.begin() + kept()}; }
+  std::vector<std::int64_t> arrivals() const { return {arrivals_.begin(), arrivals_.begin() + kept()}; }
+
+ private:
+  std::ptrdiff_t kept() const { return static_cast<std::ptrdiff_t>(std::min(count(), messages_.size())); }
+
+  std::unique_ptr<MidiService>& service_;
+  std::array<std::uint32_t, 1024> messages_{};
+  std::array<std::int64_t, 1024> arrivals_{};
+  std::atomic<std::size_t> count_{0};
+  std::atomic<int> gone_{0};
+};
 
 // ---- Sending ---------------------------------------------------------------------------------
 
@@ -143,6 +198,21 @@
   ASSERT_EQ(ending.wait_for(5s), std::future_status::ready) << "ending the service waits for the queue";
   // Waiting for the queue would have let all of it out: 15 s on the wire.
   EXPECT_LT(synth->count(), 16000u);
+}
+
+TEST_P(MidiContract, TheServiceEndsWhileFollowingAndLeavesTheReceiverAlone) {
+  auto synth = backend->instrument(0);
+  Follower follower(service);
+  ASSERT_EQ(service->followIn(inputOf(synth->sendPortName()), follower), kMidiOk);
+  ASSERT_TRUE(synth->send(controlChanges(20)));
+  ASSERT_TRUE(follower.waitFor(20, 5s)) << "only " << follower.count() << " arrived";
+  service.reset();
+  const std::size_t count = follower.count();
+  const int gone = follower.gone();
+  ASSERT_TRUE(synth->send({noteOn(0, 72, 100)}));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(follower.count(), count) << "the ended service still hands messages on";
+  EXPECT_EQ(follower.gone(), gone);
 }
 
 // ---- The thru --------------------------------------------------------------------------------
@@ -190,6 +260,34 @@
     EXPECT_EQ(from(synth->messages(), before), chord) << "the keyboard still reaches the instrument";
     if (service) link.SwitchMidiOut("close");  // a sequencer client has one output at a time
   }
+}
+
+// The keyboard goes to the instrument and the instrument to the program, both at once.
+TEST_P(MidiContract, TheThruAndTheFollowingKeepApartAndTheFollowingOutlivesTheThru) {
+  auto synth = backend->instrument(0);
+  auto keys = backend->keyboard();
+  RecordingPresenter boxes;
+  MidiLink link(*service, boxes);
+  link.state().MidiInDevice = inputOf(keys->portName());
+  openOutput(link, *synth);
+  link.SwitchMidiThru("open");
+  Follower follower(service);
+  ASSERT_EQ(service->followIn(inputOf(synth->sendPortName()), follower), kMidiOk);
+
+  const std::vector<std::uint32_t> chord = {noteOn(0, 60, 100), noteOn(0, 64, 100), noteOn(0, 67, 100)};
+  ASSERT_TRUE(keys->play(chord));
+  ASSERT_TRUE(synth->send(controlChanges(20)));
+  EXPECT_TRUE(synth->waitFor(chord.size(), 5s)) << "the thru does not carry beside the following";
+  EXPECT_TRUE(follower.waitFor(20, 5s)) << "the following does not carry beside the thru";
+
+  link.SwitchMidiThru("close");
+  link.SwitchMidiOut("close");
+  ASSERT_TRUE(synth->send(controlChanges(20, 20)));
+  EXPECT_TRUE(follower.waitFor(40, 5s)) << "closing the thru and the output ended the following";
+  synth->settle();
+  EXPECT_EQ(synth->messages(), chord);
+  EXPECT_EQ(firstDifference(follower.messages(), controlChanges(40)), "");
+  EXPECT_TRUE(boxes.texts().empty()) << boxes.texts().front();
 }
 
 // The main window's unload closes only the output and leaves the thru's input to the system:
@@ -255,6 +353,55 @@
   EXPECT_EQ(synth->count(), expected) << "a note arrived twice: the thru doubled the connection";
 }
 
+// ---- Following -------------------------------------------------------------------------------
+
+// Every kind of channel message, with clock, active sensing and a SysEx in between; in small
+// bursts, since one beyond what the receiving client holds would be lost before the service.
+TEST_P(MidiContract, FollowingHandsOnEachChannelMessageOnceInOrderWithItsArrivalTime) {
+  auto synth = backend->instrument(0);
+  Follower follower(service);
+  ASSERT_EQ(service->followIn(inputOf(synth->sendPortName()), follower), kMidiOk);
+  const std::vector<std::uint32_t> kinds = {
+      shortMessage(0x82, 60, 64), noteOn(2, 60, 100),         shortMessage(0xA2, 60, 30), controlChange(2, 7, 90),
+      programChange(2, 5),        shortMessage(0xD2, 40, 0), shortMessage(0xE2, 1, 65)};
+  std::vector<std::uint32_t> expected;
+  const std::int64_t start = nanosNow();
+  for (int round = 0; round < 10; ++round) {
+    std::vector<std::uint32_t> burst = controlChanges(30, round * 30);
+    burst.insert(burst.end(), kinds.begin(), kinds.end());
+    expected.insert(expected.end(), burst.begin(), burst.end());
+    ASSERT_TRUE(synth->send({0xF8, 0xFE}));
+    ASSERT_TRUE(synth->send(burst));
+    ASSERT_TRUE(synth->sendSysEx(100));
+    ASSERT_TRUE(follower.waitFor(expected.size(), 5s)) << firstDifference(follower.messages(), expected);
+  }
+  std::this_thread::sleep_for(300ms);  // a late copy would be counted
+  EXPECT_EQ(firstDifference(follower.messages(), expected), "");
+  EXPECT_EQ(follower.gone(), 0);
+  const std::int64_t slack = 1'000'000'000;
+  const std::int64_t end = nanosNow();
+  for (std::int64_t t : follower.arrivals())
+    ASSERT_TRUE(t >= start - slack && t <= end + slack) << t << " is not within " << start << " to " << end;
+}
+
+TEST_P(MidiContract, StopFollowingEndsItRemovesThePortAndLetsItStartAgain) {
+  auto synth = backend->instrument(0);
+  const std::vector<std::string> ports = backend->portsOf("RotavoxContract");
+  Follower follower(service);
+  for (int round = 0; round < 3; ++round) {
+    const std::size_t before = follower.count();
+    ASSERT_EQ(service->followIn(inputOf(synth->sendPortName()), follower), kMidiOk) << "round " << round;
+    const std::vector<std::uint32_t> burst = controlChanges(20, round * 20);
+    ASSERT_TRUE(synth->send(burst));
+    ASSERT_TRUE(follower.waitFor(before + burst.size(), 5s)) << "round " << round;
+    service->stopFollowing();
+    EXPECT_EQ(backend->portsOf("RotavoxContract"), ports) << "the program's input port stayed";
+    ASSERT_TRUE(synth->send({noteOn(0, 72, 100)}));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(from(follower.messages(), before), burst) << "round " << round;
+  }
+}
+
 // ---- A port that goes away -------------------------------------------------------------------
 
 TEST_P(MidiContract, APortWhoseProgramQuitCannotBeOpenedAndSaysSo) {
@@ -267,6 +414,27 @@
   const MidiResult r = service->openOut(device, out);
   EXPECT_NE(r, kMidiOk);
   EXPECT_TRUE(backend->saysPortGone(service->outErrorText(r), name));
+}
+
+TEST_P(MidiContract, AFollowedPortWhoseProgramQuitsIsReportedOnceAndFollowedAgainOnceItIsBack) {
+  auto synth = backend->instrument(1);
+  Follower follower(service);
+  ASSERT_EQ(service->followIn(inputOf(synth->sendPortName()), follower), kMidiOk);
+  ASSERT_TRUE(synth->send(controlChanges(20)));
+  ASSERT_TRUE(follower.waitFor(20, 5s)) << "only " << follower.count() << " arrived";
+  EXPECT_EQ(follower.gone(), 0);
+  synth->quit();
+  ASSERT_TRUE(eventually([&] { return follower.gone() > 0; }, 10s)) << "nobody told of the gone port";
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(follower.gone(), 1);
+  service->stopFollowing();
+
+  ASSERT_TRUE(synth->startAgain());
+  ASSERT_EQ(service->followIn(inputOf(synth->sendPortName()), follower), kMidiOk);
+  ASSERT_TRUE(synth->send(controlChanges(20, 20)));
+  EXPECT_TRUE(follower.waitFor(40, 5s)) << "the program started again is not heard";
+  EXPECT_EQ(firstDifference(follower.messages(), controlChanges(40)), "");
+  EXPECT_EQ(follower.gone(), 1);
 }
 
 TEST_P(MidiContract, AnOutputWhoseProgramQuitsTakesNothingMoreNeverBlocksAndOpensAgainOnceItIsBack) {
